Extend the translator step tests to cover how accent marks steer stress. Today the check that a written accent suppresses stress marking uses just one acute and one circumflex word, so a regression for the grave or the tilde would go unnoticed. Please check the vowel count and accent flag of words read with each of the four stress marks, and with a diaeresis or no mark. Also check that a marked respelling key does not match the same word unmarked or marked differently, and that an accent in the text still suppresses stress when the respelling drops it.

The header says that `Word::accent` is set when the text had an acute, circumflex, grave or tilde, and that `MarkStress` upper-cases a vowel only when the spelling does not show the stress. The present check for that second rule reads `"cafe' voce^"`, runs `MarkStress` on both words and expects them unchanged. That covers two of the four marks. If the grave or the tilde stopped setting the flag, this check would still pass.

The cheapest place to close that gap is the same block. I extend the input to `"cafe' voce^ a`quela irma~"` and expect all four words back unchanged. I choose `a`quela` instead of a lone `a`` because a one-letter word is a weak witness: it may stay lower case for reasons unrelated to its mark. In a longer word, a lost flag should put a capital on some vowel. Since the block indexes the vector directly, I also assert that it holds four words, so that a splitting error fails cleanly instead of reading past the end.

An unchanged word after `MarkStress` is only indirect evidence about `ReadNextWord`, though. If it fails, I cannot tell whether the reader lost the flag or the stress step ignored it. So I also want a table that looks at the reader's result alone, with text, vowel count and flag per row. `"irma~"` should come back whole with 2 vowels and the flag set, and `"casa"` with 2 vowels and the flag clear. The diaeresis belongs in this table as the counterexample: `"lingu\"issa"` carries a mark, has 4 vowels, and must not set the flag. `"brb"` gives the zero count.

The rows are written in folded form, letter followed by mark, because the `Words` helper works on normalised text. I could run each row through `Cp` and `NormaliseLetters` first, but then a folding error would show up as a reading error. Keeping the steps apart makes a failure point at one function. The folding step gets its part in the whole-text checks further down.

The respelling table has a related blind spot. The rows around it show `voce^` becoming `vosse^` and `voce^s` becoming `vosse^s`, but none of them shows that the mark is part of the key. A lookup that ignored marks would satisfy both rows. With the same table, `voce`, `voces` and `voce'` should all come back as they went in: the first lacks the mark, the second lacks it after its final s is taken off, and the third has a different one. This needs no new pair in the loaded file.

The last case is where the steps meet. The existing `zumen` check gives `[z/u/m/E/ /_'/n]`, so stress is marked even though the respelling itself contains an acute, which means the decision follows the text and not the respelling. The opposite direction deserves a check too: the text has a mark and the respelling drops it. I load both `voce^=vosse` and `voce=vosse`, so the two inputs reach the rules with the same letters. Then `você` must give `[v/o/s/s/e]`, while `voce` must give `[v/O/s/s/e]`. The only difference between them is the accent flag taken from the text.

Two further inputs complete that test. `vocês` takes the path where the final s is removed for the lookup and put back, and should give `[v/o/s/s/e/s]`, still without a capital. `VÃO` has no respelling and takes the tilde through the whole translator. No rule matches the tilde itself, so it is spelled the way the apostrophe is in the `zumen` result, and I expect `[v/a/ /_~/o]` with a lower-case a.

I considered adding the new pairs to an existing `Load` call, but a separate test with its own rules is easier to read, and each load replaces the previous one anyway. The expectations follow from the header and from the checks beside them, so no translator code should have to change. I deliberately leave out which vowel a word with a diaeresis gets stressed on, because nothing I rely on here settles it.

@@ -138,6 +138,31 @@
   EXPECT_TRUE(Words("    ").empty());
 }
 
+TEST(TranslatorWords, VowelCountAndStressMarkAreRecorded) {
+  struct Row {
+    const char* text;
+    int vowels;
+    bool accent;
+  } rows[] = {
+      {"casa", 2, false},
+      {"cafe'", 2, true},
+      {"voce^", 2, true},
+      {"a`", 1, true},
+      {"irma~", 2, true},
+      {"lingu\"issa", 4, false},
+      {"brb", 0, false},
+  };
+  // The rows are in folded form. Acute, circumflex, grave and tilde set the accent, the diaeresis
+  // does not, and no mark counts as a vowel.
+  for (const Row& r : rows) {
+    std::vector<Word> w = Words(r.text);
+    ASSERT_EQ(w.size(), 1u) << r.text;
+    EXPECT_EQ(w[0].text, r.text);
+    EXPECT_EQ(w[0].vowels, r.vowels) << r.text;
+    EXPECT_EQ(w[0].accent, r.accent) << r.text;
+  }
+}
+
 TEST(TranslatorStress, MarksTheStressedVowel) {
   struct Row {
     const char* word;
@@ -161,12 +186,15 @@
     EXPECT_EQ(w[0].text, r.marked) << r.word;
   }
   // The spelling shows the stress: nothing changes.
-  std::vector<Word> w = Words("cafe' voce^");
+  std::vector<Word> w = Words("cafe' voce^ a`quela irma~");
+  ASSERT_EQ(w.size(), 4u);
   // These words are already in folded form, letter and mark, because Words does not fold.
   // ReadNextWord records the accent that MarkStress then respects.
   for (Word& x : w) gntradutor::MarkStress(&x);
   EXPECT_EQ(w[0].text, "cafe'");
   EXPECT_EQ(w[1].text, "voce^");
+  EXPECT_EQ(w[2].text, "a`quela");
+  EXPECT_EQ(w[3].text, "irma~");
 }
 
 TEST(TranslatorSpelling, ConsonantsAndPausesAreSpelled) {
@@ -421,6 +449,8 @@
       {"casa", "caza"},     {"casas", "cazas"}, {"casam", "cazam"},  {"casass", "cazass"},  {"homem", "omem"},
       {"homens", "homens"}, {"zetas", "zEtas"}, {"voce^", "vosse^"}, {"voce^s", "vosse^s"}, {"sem igual", "sem igual"},
       {"sem igual|", ""},   {"ss", "ss"},       {"s", "s"},          {"cas", "cas"},
+      // The mark is part of the key: without it, or with another one, voce^ is not found.
+      {"voce", "voce"},     {"voces", "voces"}, {"voce'", "voce'"},
   };
   // A final s or m is taken off, the rest is looked up and the ending is put back: casas becomes
   // casa, then caza, then cazas. Homens stays as it is because homen is not in the table. Zetas
@@ -437,6 +467,17 @@
   EXPECT_EQ(gntradutor::TranslateText("Casa"), "[k/A/z/a]");
   // The respelling's mark does not count as the word's accent: stress is marked.
   EXPECT_EQ(gntradutor::TranslateText("zumen"), "[z/u/m/E/ /_'/n]");
+}
+
+TEST(TranslatorExceptions, AccentOfTheTextCountsAfterRespelling) {
+  Load("(A)=a\n(E)=e\n(O)=o\n(S)=s\n(V)=v\n", "voce^=vosse\nvoce=vosse\n");
+  // Both words are respelled alike, without a mark. The accent comes from the text, so only the
+  // word written without one gets its stress marked.
+  EXPECT_EQ(gntradutor::TranslateText(Cp("você")), "[v/o/s/s/e]");
+  EXPECT_EQ(gntradutor::TranslateText(Cp("vocês")), "[v/o/s/s/e/s]");
+  EXPECT_EQ(gntradutor::TranslateText("voce"), "[v/O/s/s/e]");
+  // The tilde shows the stress too; having no rule, it is spelled.
+  EXPECT_EQ(gntradutor::TranslateText(Cp("VÃO")), "[v/a/ /_~/o]");
 }
 
 TEST(TranslatorExceptions, LongLinesAndManyPairs) {
